The server switch store tests check how a switch begins far better than how it ends. The truth table covers only some combinations of lock, UI switch, started event and release, and it asks for an answer only while the lock is still held. The checks after the completed event look at UI fields that are already empty by then. Cover every combination, the answer once the lock operation has finished, and a completed event that arrives during a UI switch or after a release. Also check that the provider passes on changes that come from the bus.

The store answers one question, whether a server switch is running, from three sources: the "switch_server" lock, a switch the UI began, and a started event that the UI has not released. A wrong true would leave the app believing in a switch that is over, and a wrong false would hide one that still runs. The present tests mostly establish that a source turns the answer on. They say much less about whether the answer goes off again.

The truth table has four inputs: switchLock, uiInProgress, eventInProgress and uiReleased. That makes sixteen combinations, and seven of them have a row. No row combines the lock with a UI switch, the lock with an unreleased event, or a UI switch with an unreleased event. A release with no event at all is missing too. These are the rows where a badly combined condition would show, for example one that let a UI release cancel a UI switch or a lock.

The second gap is about time. The test body calls isInProgress once, then opens the gate and drains events only so that the lock operation finishes before its captured locals go away. Nothing is asked after that point. The row lockOnly therefore passes even if the store kept answering true long after the operation was done. The moment the lock ends is already reached in every locked row, so it only needs a check.

The third gap is in the test that follows the event and UI fields. It calls completeUiSwitch before it publishes the completed event, and the pending target has already fallen back to "de-2" by then. When the checks on uiTargetId and uiReleased run, the UI target is already empty, and nothing in that stretch calls setUiInProgress(false). Both checks would pass even if the completed event left every UI field alone.

For the table I write out all sixteen rows with literal answers. The alternative is to generate the combinations and compute the expected value as lock, or UI, or event without release. That would be shorter, but it would copy the rule under test into the test, and a mistake in the rule could then be made twice. Named rows also give each failing case a readable name, because the suite already derives test names from the name field.

Each row gets a second answer, expectedAfterLock, next to expected. For a row without the lock the two are equal, since nothing ends between the two questions. For a locked row the second answer is what the UI and the event give alone. I keep it as an explicit column rather than looking up the matching unlocked row, so that a row can be read on its own.

Take lockOnly, with only switchLock set. Today the row asks once, gets true, and ends. With the second column it still gets true first, and after gate.open() and drainEvents() it must get false. The row lockAndUi has the same lock plus a UI switch toward "c". It must answer true both times, which shows that the end of the lock does not take the UI switch with it.

The second question is only worth asking if the lock really changed state. I therefore check isOperationActive for "switch_server" against switchLock before the gate opens, and require it to be false afterwards. I also compare holder.isCompleted() with switchLock. A default-constructed Completer is not completed, so this comparison holds for the unlocked rows as well. Without these checks, a lock that was never taken and a store that ignores locks could be hard to tell apart from the failure message.

The order inside the body stays as it is: the release comes before beginUiSwitch. That matters for releaseThenUi and lockReleaseThenUi, where the UI switch begins after the release and so has to count. The comment on the gate says it opens at the end of the test, which is no longer exact once checks follow it, so I reword that sentence.

In the existing field test I state the situation before the completed event outright: the UI is no longer in progress, its target is empty, and the event is still in progress. After the event, pendingTargetId must be empty too. That value is the UI's target or else the event's, so it follows from the two targets being empty. The count of four notifications stays untouched, because getters do not notify.

The completed event then needs two cases of its own. In the first, a started event names "de-2", the UI begins a switch to "nl-1" and never completes it, and the completed event arrives. Under the present checks this sequence does not occur. Now uiInProgress must be true before the event and false after it, and neither uiTargetId nor pendingTargetId may still hold "nl-1". The present test name says that the completed event clears every field, and I take that as the contract. The store's handler probably resets all five members, which still has to be checked against its implementation.

In the second case, the UI releases a started event with setUiInProgress(false), so uiReleased is true and isInProgress is false. A completed event must clear the release. A fresh started event toward "nl-1" must then count, with "nl-1" as the pending target. A release that outlived its switch would silently hide the next one, which is the worst outcome here. I publish this completion with success set to false, because the store's handler takes no argument and a failed switch is just as finished as a successful one.

I leave out a second started event that arrives while the first is still released and not completed. Whether that should reset the release is a question of intent, and neither the present checks nor the store's declared interface settles it. I also avoid counting notifications around setUiInProgress, since I do not know whether a call that changes nothing notifies. Guessing at either would fix behaviour that nobody has decided.

While the provider is attached, its test only triggers a change through beginUiSwitch. The screens depend just as much on changes that begin on the bus, so I publish a started event first and expect heard to be 1, then begin the UI switch and expect 2. While the provider is attached, the store must report a listener, which gives the final check for no listeners something to contrast with. After dispose, both completeUiSwitch and a completed event happen, and heard must stay at 2. The callbacks run inside publish, so none of this needs a turn of the event loop.

@@ -1,10 +1,12 @@
 /*
  * Tests a store that reports a server switch as in progress if any of three sources is active: a
  * held "switch_server" lock in the lock service, a switch the UI began, or a started event from
- * the bus that the UI has not released. A parameterised truth table sets each source and checks
- * isInProgress. A second test follows the event and UI fields through a started event, a UI begin,
- * a UI completion and the completed event, and counts the change notifications. A last test checks
- * that the provider forwards store changes until disposed and leaves no listener on the store.
+ * the bus that the UI has not released. A parameterised truth table sets every combination of the
+ * sources and the release, and checks isInProgress before and after the lock operation ends. A
+ * second test follows the event and UI fields through a started event, a UI begin, a UI completion
+ * and the completed event, and counts the change notifications. Two more tests check that the
+ * completed event also ends a UI switch that still runs and a release. A last test checks that the
+ * provider forwards store changes until disposed and leaves no listener on the store.
  */
 #include "core/events/app_event_bus.h"
 #include "core/managers/gated_tasks.h"
@@ -26,6 +28,8 @@
     bool eventInProgress;
     bool uiReleased;
     bool expected;
+    // The answer once the lock operation has ended; the same as expected in a row without the lock.
+    bool expectedAfterLock;
 };
 
 class ServerSwitchStateStoreTest : public ::testing::TestWithParam<InProgressCase> {
@@ -40,8 +44,8 @@
     const InProgressCase& c = GetParam();
     Gate gate;
     Completer<void> holder;
-    // The lock is held by an operation waiting on gate, so it stays held until gate opens at the
-    // end of the test. holder keeps the launched task.
+    // The lock is held by an operation waiting on gate, so it stays held until gate opens after
+    // the first checks. holder keeps the launched task.
     if (c.switchLock)
         holder = launch(locks.executeOperation<void>(
             QStringLiteral("switch_server"),
@@ -56,11 +60,15 @@
     if (c.uiInProgress)
         store.beginUiSwitch(QStringLiteral("c"));
 
+    EXPECT_EQ(locks.isOperationActive(QStringLiteral("switch_server")), c.switchLock);
     EXPECT_EQ(store.isInProgress(locks), c.expected);
     // Opening the gate and draining events lets the lock operation finish before the locals it
-    // captured go away.
+    // captured go away. From then on only the UI and the event can keep the answer true.
     gate.open();
     drainEvents();
+    EXPECT_EQ(holder.isCompleted(), c.switchLock);
+    EXPECT_FALSE(locks.isOperationActive(QStringLiteral("switch_server")));
+    EXPECT_EQ(store.isInProgress(locks), c.expectedAfterLock);
 }
 
 // Two rows show the combination rules. In eventReleasedByUi, releasing the event makes it stop
@@ -68,13 +76,24 @@
 // release.
 INSTANTIATE_TEST_SUITE_P(
     TruthTable, ServerSwitchStateStoreTest,
-    ::testing::Values(InProgressCase{"nothing", false, false, false, false, false},
-                      InProgressCase{"lockOnly", true, false, false, false, true},
-                      InProgressCase{"uiOnly", false, true, false, false, true},
-                      InProgressCase{"eventOnly", false, false, true, false, true},
-                      InProgressCase{"eventReleasedByUi", false, false, true, true, false},
-                      InProgressCase{"eventReleasedButLockLive", true, false, true, true, true},
-                      InProgressCase{"releasedThenUiAgain", false, true, true, true, true}),
+    ::testing::Values(
+        InProgressCase{"nothing", false, false, false, false, false, false},
+        InProgressCase{"uiOnly", false, true, false, false, true, true},
+        InProgressCase{"eventOnly", false, false, true, false, true, true},
+        InProgressCase{"uiAndEvent", false, true, true, false, true, true},
+        InProgressCase{"releaseOnly", false, false, false, true, false, false},
+        InProgressCase{"releaseThenUi", false, true, false, true, true, true},
+        InProgressCase{"eventReleasedByUi", false, false, true, true, false, false},
+        InProgressCase{"releasedThenUiAgain", false, true, true, true, true, true},
+        // The same eight with the lock held: true at first, then the answer of the row above.
+        InProgressCase{"lockOnly", true, false, false, false, true, false},
+        InProgressCase{"lockAndUi", true, true, false, false, true, true},
+        InProgressCase{"lockAndEvent", true, false, true, false, true, true},
+        InProgressCase{"lockUiAndEvent", true, true, true, false, true, true},
+        InProgressCase{"lockAndRelease", true, false, false, true, true, false},
+        InProgressCase{"lockReleaseThenUi", true, true, false, true, true, true},
+        InProgressCase{"eventReleasedButLockLive", true, false, true, true, true, false},
+        InProgressCase{"lockReleasedThenUiAgain", true, true, true, true, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ServerSwitchStateStoreEvents, CompletedEventClearsEveryFieldAndUiCompletionKeepsTheEvent)
@@ -99,6 +118,9 @@
     store.completeUiSwitch();
     // Completing the UI part leaves the event-driven switch running, so the pending target falls
     // back to the event's target.
+    EXPECT_FALSE(store.uiInProgress());
+    EXPECT_FALSE(store.uiTargetId());
+    EXPECT_TRUE(store.eventInProgress());
     EXPECT_TRUE(store.isInProgress(locks));
     EXPECT_EQ(store.pendingTargetId(), "de-2");
 
@@ -108,9 +130,55 @@
     EXPECT_FALSE(store.eventTargetId());
     EXPECT_FALSE(store.uiTargetId());
     EXPECT_FALSE(store.uiReleased());
+    EXPECT_FALSE(store.pendingTargetId());
     // Four notifications, one each for the started event, beginUiSwitch, completeUiSwitch and the
     // completed event.
     EXPECT_EQ(changes, 4);
+}
+
+TEST(ServerSwitchStateStoreEvents, CompletedEventEndsAUiSwitchThatStillRuns)
+{
+    AppEventBus bus;
+    UnifiedLockService locks;
+    ServerSwitchStateStore store(bus);
+
+    bus.publish(VpnServerSwitchStartedEvent(std::nullopt, QStringLiteral("de-2"),
+                                            QStringLiteral("Frankfurt 2")));
+    store.beginUiSwitch(QStringLiteral("nl-1"));
+    EXPECT_TRUE(store.uiInProgress());
+    EXPECT_EQ(store.uiTargetId(), "nl-1");
+
+    // The UI never completes its part, so only the event can clear the UI fields.
+    bus.publish(
+        VpnServerSwitchCompletedEvent(true, std::nullopt, QStringLiteral("de-2"), std::nullopt));
+    EXPECT_FALSE(store.isInProgress(locks));
+    EXPECT_FALSE(store.uiInProgress());
+    EXPECT_FALSE(store.uiTargetId());
+    EXPECT_FALSE(store.pendingTargetId());
+}
+
+TEST(ServerSwitchStateStoreEvents, ReleaseDoesNotOutliveTheCompletedEvent)
+{
+    AppEventBus bus;
+    UnifiedLockService locks;
+    ServerSwitchStateStore store(bus);
+
+    bus.publish(VpnServerSwitchStartedEvent(std::nullopt, QStringLiteral("de-2"),
+                                            QStringLiteral("Frankfurt 2")));
+    store.setUiInProgress(false);
+    EXPECT_TRUE(store.uiReleased());
+    EXPECT_FALSE(store.isInProgress(locks));
+
+    // A failed switch is over as well.
+    bus.publish(VpnServerSwitchCompletedEvent(false, QStringLiteral("unreachable"), std::nullopt,
+                                              std::nullopt));
+    EXPECT_FALSE(store.uiReleased());
+
+    // The next switch counts again: the release belonged to the one before.
+    bus.publish(VpnServerSwitchStartedEvent(std::nullopt, QStringLiteral("nl-1"),
+                                            QStringLiteral("Amsterdam 1")));
+    EXPECT_TRUE(store.isInProgress(locks));
+    EXPECT_EQ(store.pendingTargetId(), "nl-1");
 }
 
 TEST(ServerSwitchStateProviderTest, ForwardsStoreChangesUntilDisposed)
@@ -121,12 +189,19 @@
     {
         ServerSwitchStateProvider provider(store);
         provider.addListener([&] { ++heard; });
+        EXPECT_TRUE(store.hasListeners());
+        // A change that comes from the bus is forwarded like one the UI makes.
+        bus.publish(VpnServerSwitchStartedEvent(std::nullopt, QStringLiteral("de-2"),
+                                                QStringLiteral("Frankfurt 2")));
+        EXPECT_EQ(heard, 1);
         store.beginUiSwitch(QStringLiteral("x"));
-        EXPECT_EQ(heard, 1);
-        // After dispose, store changes no longer reach the provider's listeners, so heard stays 1.
+        EXPECT_EQ(heard, 2);
+        // After dispose, store changes no longer reach the provider's listeners, so heard stays 2.
         provider.dispose();
         store.completeUiSwitch();
-        EXPECT_EQ(heard, 1);
+        bus.publish(VpnServerSwitchCompletedEvent(true, std::nullopt, QStringLiteral("de-2"),
+                                                  std::nullopt));
+        EXPECT_EQ(heard, 2);
     }
     // The store outlives the provider and no dangling listener remains.
     store.beginUiSwitch(QStringLiteral("y"));
